When zp407ne-cli is called wrongly, it answers with the usage text alone. The user has to compare the whole text with the command line to find the mistake, whether it is a mistyped command, an option the command does not take, a --port without a name or given twice, or the wrong number of files. Every usage error should also say in one line what is wrong. Print that line on stderr after the usage text, so that it is the last thing the user sees. Exit statuses and what counts as an error stay as they are.

ParseArgs detects four different mistakes: an option that is not in known, a --port with nothing after it, a port named twice, and a number of files outside the range from argCount to argCount plus optionalCount. It returns a bare false for each of them, so the caller cannot tell them apart. main then writes Usage to Err() and returns command.usageStatus. A word that matches no command ends the loop and gets the same text with ExitUsage, and so does a call with no arguments. The cause is therefore simple: the knowledge of what went wrong exists for a moment inside ParseArgs and is thrown away with the return.

The reason has to leave ParseArgs together with the false. I give the function a QString* reason as its last parameter, because error reporting through a pointer to a QString is how OutputWritten and the core functions such as SaveDataFile already work. Returning the text itself, with an empty string for success, would also do, but it would turn the meaning of the result around. Printing from inside ParseArgs would mix splitting the words with output and would put the reason above Usage, which main writes only after ParseArgs has returned. ParseArgs is local to this file, so its signature is free to change.

The usage text stays and the reason comes below it. Putting the reason first would be the more common order, but Usage describes every command and is probably longer than many terminal windows, so a first line would scroll away. With the reason last, it stands directly above the next prompt. Anything that looks at the beginning of stderr for the usage text still finds it there. A small helper next to Fail, called UsageError, writes both and hands back the status it was given, so main has one form for both of its error exits.

Take the call "chanels FILE.dat". No command has that name, so today the loop runs through and stderr holds Usage only, with status 1. Afterwards stderr holds the same Usage, an empty line and "zp407ne-cli: unknown command chanels", still with status 1. A call without any argument is a separate case, because there is no word to quote; it ends with "zp407ne-cli: no command given".

For the file count, take resave with a single name, a command whose argCount is 2 and whose optionalCount is 0. Today the final comparison is 1 >= 2, which is false, and the user sees Usage. Afterwards the last line reads "wrong number of files for resave: 2 expected, 1 given" after the program's name. A command with one required and one optional file says "1 to 2 expected". I word it as a count rather than as a sentence with "file" or "files", so that 0, 1 and a range all read correctly without plural handling.

Only the first mistake is told. The loop stops at the first bad option, as it does now, and the count is checked after all words have been taken. Reporting a count after a bad option would mislead, since a value meant for that option might be counted as a file. A word with a single dash, such as -port, is not treated as an option and still lands in args.Files, so it shows up as a file too many whenever it pushes the count over the limit. That rule is not part of this task.

The texts contain words the user typed, and these may hold a percent sign followed by a digit. QString::arg would replace such a sequence if another arg call came after it, so the user's word always goes in last. The comment above ParseArgs names only two of the reasons for false today; it has to cover all of them now that each one has a text. The texts are English, as Usage is, and need no language file.

A test should run the tool once for each mistake and check three things: the exit status is what it was, stderr still contains the usage text, and its last line names the offending word or the two counts. A command with a usageStatus other than ExitUsage deserves its own case, because the helper now carries that value through. A correct call should produce no such line.

@@ -144,6 +144,12 @@
     return ExitFailed;
 }
 
+// The usage, then what is wrong with the call: below the long text, where it stays in sight.
+int UsageError(const QString& reason, int status) {
+    Err() << Usage << "\nzp407ne-cli: " << reason << Qt::endl;
+    return status;
+}
+
 // The program as the user meets it: started, first shown, New run.
 struct TProgram {
     TfMaindb Db{TFilePlaces::OfThisRun()};
@@ -407,9 +413,10 @@
     {"ports", 0, "", Ports},
 };
 
-// Splits the arguments after the command's name into files and the options it takes; false on
-// an option it does not take or a --port without a value.
-bool ParseArgs(const TCommand& command, const QStringList& words, TArgs& args) {
+// Splits the arguments after the command's name into files and the options it takes; false with
+// the reason on an option it does not take, a --port without a value, a port given twice or a
+// wrong number of files.
+bool ParseArgs(const TCommand& command, const QStringList& words, TArgs& args, QString* reason) {
     const QStringList known = QString::fromLatin1(command.options).split(QLatin1Char(' '));
     for (int i = 0; i < words.size(); ++i) {
         const QString& word = words[i];
@@ -417,11 +424,22 @@
             args.Files << word;
             continue;
         }
-        if (!known.contains(word)) return false;
+        if (!known.contains(word)) {
+            *reason = QStringLiteral("%1 does not take the option %2")
+                          .arg(QLatin1String(command.name))
+                          .arg(word);
+            return false;
+        }
         if (word == QLatin1String("--port")) {
-            if (++i == words.size()) return false;
+            if (++i == words.size()) {
+                *reason = QStringLiteral("--port needs the name of a port");
+                return false;
+            }
             // A port given twice would be refused by the port itself half-way.
-            if (args.Ports.contains(words[i], Qt::CaseInsensitive)) return false;
+            if (args.Ports.contains(words[i], Qt::CaseInsensitive)) {
+                *reason = QStringLiteral("--port %1 is given twice").arg(words[i]);
+                return false;
+            }
             args.Ports << words[i];
         }
         args.Force = args.Force || word == QLatin1String("--force");
@@ -429,8 +447,15 @@
         args.StallReport = args.StallReport || word == QLatin1String("--stall-report");
         args.Settings = args.Settings || word == QLatin1String("--settings");
     }
-    return args.Files.size() >= command.argCount &&
-           args.Files.size() <= command.argCount + command.optionalCount;
+    const int most = command.argCount + command.optionalCount;
+    if (args.Files.size() >= command.argCount && args.Files.size() <= most) return true;
+    QString expected = QString::number(command.argCount);
+    if (most > command.argCount) expected += QStringLiteral(" to %1").arg(most);
+    *reason = QStringLiteral("wrong number of files for %1: %2 expected, %3 given")
+                  .arg(QLatin1String(command.name))
+                  .arg(expected)
+                  .arg(args.Files.size());
+    return false;
 }
 
 // An output that is one of the inputs would destroy that input: the command is refused
@@ -487,10 +512,10 @@
     for (const TCommand& command : Commands) {
         if (args.value(0) != QLatin1String(command.name)) continue;
         TArgs parsed;
-        if (ParseArgs(command, args.mid(1), parsed)) return RunCommand(command, parsed);
-        Err() << Usage;
-        return command.usageStatus;
-    }
-    Err() << Usage;
-    return ExitUsage;
-}
+        QString reason;
+        if (ParseArgs(command, args.mid(1), parsed, &reason)) return RunCommand(command, parsed);
+        return UsageError(reason, command.usageStatus);
+    }
+    if (args.isEmpty()) return UsageError(QStringLiteral("no command given"), ExitUsage);
+    return UsageError(QStringLiteral("unknown command %1").arg(args[0]), ExitUsage);
+}
